The search trees become very slow when keys arrive in sorted order. Each new key then hangs below the previous one, so the tree turns into a chain as long as its number of entries, and every later search or addition near its end walks the whole chain. Element ids and code point ranges are both likely to be added that way. Both trees should keep their searches short, whatever order the keys come in. Statuses, stored values and the handling of duplicates must stay as they are, and adding must not gain a new way to fail.

The comment at the top of these trees already admits the weakness: nothing rebalances, so keys added in sorted order form a chain and each search walks it. Both Add functions walk from fRoot to an empty place, and Hang puts the new node there without looking at how far down that place is. The depth of a tree is therefore decided entirely by the order in which its keys arrive.

Sorted arrival is not exotic here. The id tables in the XML code add each element id as a range whose lo and hi are equal, and those ids are probably given out in increasing order. The language code adds ranges from table entries, which are probably sorted by code point. In a document with many numbered elements, adding n ids one after the other costs on the order of n squared comparisons.

The usual remedy is an AVL or red-black tree, but both need a height or a colour in every node. The node structs belong to the header, and they hold only three links, the key and the value. I could allocate a larger block and hide a field behind the struct, but then a node would be something other than what its type says. I prefer a scheme that needs no field in the node and no counter in the tree.

A scapegoat tree fits that. It leaves the tree alone until a new node lands too deep, then climbs from that node to an ancestor whose subtree is much too tall for its size, and rebuilds only that subtree in perfect balance. The parent links already exist, so the climb is easy. The textbook form compares the depth with a limit derived from the number of nodes, and that number is not stored, so I use a fixed limit instead: at most 64 nodes may stand above any node, which is kDeepest.

The fixed limit has to guarantee that a subtree worth rebuilding exists whenever it is exceeded. I climb with height as the distance from the new node, and I stop at the first ancestor whose subtree holds fewer than 2 to the power height / 2 nodes. A new node that is too deep has 65 nodes above it, so at the root the test asks for fewer than 2 to the power 32 nodes. A tree that fails this test would need at least 4294967296 nodes, which I do not consider a practical case. If it ever happened, the climb would simply end at the root and leave a valid but deeper tree.

The same test keeps the total cost reasonable. The bound grows only at even heights, so the first success comes at an even height. The ancestor two levels below it failed the test, so it holds at least half as many nodes as the bound that the chosen subtree stays under. One grandchild therefore holds more than half of the subtree, whereas in a freshly rebuilt subtree it holds about a quarter. Many additions or removals must lie between two rebuilds of the same subtree, in proportion to its size, which pays for counting and relinking it.

For a concrete case, take a CNumTree that receives the single numbers 1 to 66 in order. Today each number becomes the right child of the one before, so 66 has 65 nodes above it, and with 1000 numbers the last one has 999 nodes above it. Under the new code the first 65 numbers still form the same chain, because 65 has exactly 64 nodes above it. Adding 66 exceeds the limit, and Rebalance climbs through subtree sizes 2, 3, 4, 5, 6 and 7.

At height 6 the size 7 is below 8, so the subtree that starts at 60 is rebuilt. The node of 63 takes its place below 59, with 61 and 65 as its children and 60, 62, 64 and 66 below those. The number 66 now has 61 nodes above it instead of 65. With 1000 numbers, the same step repeats whenever the limit is passed, on larger subtrees as needed, and no node ends up with more than 64 nodes above it. A search then visits at most 65 nodes.

The rebuild should not allocate, since Add must not acquire a failure after its node is already linked. An in-order walk can thread the subtree into a list through the left links, because once a node has been visited, the walk needs only the right and parent links to go on from it. The list then runs from the largest key down to the smallest, and Build consumes it in that order: right half first, then the middle node, then the left half. Build recurses, but each call halves the count, so the recursion is only about as deep as the logarithm of the subtree size.

Build must read the list link of a node before it overwrites left, and it has to set the parent link of both children. Rebuild also has to save the parent of the old top before Build changes it. Attaching the result to that parent is the same operation that Unlink performs on its child today, so I move it into one helper, Replace, that both use. Unlink also gets its leftmost descent from the helper that the in-order walk needs, so its result is unchanged.

Removal needs no rebalancing. Unlink takes out a node with at most one child and moves that child's subtree up by one level, so no node gets deeper, and a tree within the limit stays within it. Rebuilding cannot break the limit either, because the rebuilt subtree has less than half the height of the path that triggered it. For Add, the depth is simply the number of steps the existing walk takes, so each loop counts it and passes it to Hang.

The visible results stay the same. The duplicate check still runs during the walk, before any node is made, and kTreeNoMemory still comes only from the failed allocation. Rebuilding relinks nodes without moving their keys or values and keeps their order, so both kinds of key, the names compared by CompareNames and the unsigned lo values, are found by the same comparisons as before. What does change is the shape of a tree that passes the limit, along with the time of the one Add that rebuilds: that call may relink a large subtree.

Small trees keep exactly the shape they have now, which I like, since a handful of entries gains nothing from rotations. The price is that a medium-sized tree may stay deeper than an AVL tree would be: 65 sorted keys still form a chain. I accept that, because 65 comparisons are cheap and the damage comes from chains of thousands.

A test should add several thousand keys in ascending order, in descending order, and alternately from both ends, then walk from fRoot and check that no node has more than 64 nodes above it, that each child points back to its parent, and that the order is right. The boundary deserves its own check, with 65 sorted numbers still a chain and the 66th triggering a rebuild. Mixing removals with additions past the limit, and comparing every answer with a std::map, would cover Replace on both of its paths. A CLitTree should get a similar run with sorted short keys, since its Add has its own loop.

@@ -8,15 +8,103 @@
 // Keeps two binary search trees, one keyed by short text and one by number ranges, on shared
 // templates that link, unlink and free nodes. Adding walks down to an empty place and hangs a new
 // node there; removing finds a node and unlinks it. The parent links let unlinking and freeing
-// work without recursion. Nothing rebalances, so keys added in sorted order form a chain and each
-// search walks it. The tree owns its nodes, not what their values may point to.
+// work without recursion. Small trees keep the shape that the order of adding gives them. Only when
+// a new node lands deeper than kDeepest is a part of the tree above it rebuilt in balance, so keys
+// added in sorted order can't form a long chain. The tree owns its nodes, not what their values may
+// point to.
 static const char kUnit[] = "OTrees";
 
 namespace {
 
-// Hangs a filled node below parent (or as the root when there is none).
-template <typename Node>
-void Hang(Node** root, Node* parent, Node* node, bool left) {
+// The most nodes that may stand above any node; a search visits at most one more. Rebalance relies
+// on the value: past it, the whole tree is too tall for any size below 2 to the power 32.
+constexpr int kDeepest = 64;
+
+template <typename Node>
+Node* Leftmost(Node* node) {
+  while (node->left) node = node->left;
+  return node;
+}
+
+// The node after node in key order within the subtree of top; null after the last. It reads no
+// left link of a node already passed, so a walk may reuse those links.
+template <typename Node>
+Node* Next(Node* node, Node* top) {
+  if (node->right) return Leftmost(node->right);
+  while (node != top && node->parent->right == node) node = node->parent;
+  return node == top ? nullptr : node->parent;
+}
+
+template <typename Node>
+uint64_t Count(Node* top) {
+  uint64_t count = 0;
+  for (Node* node = top ? Leftmost(top) : nullptr; node; node = Next(node, top)) count++;
+  return count;
+}
+
+// Puts subtree (or nothing, when it is null) where old hangs below parent, or at the root when
+// there is no parent.
+template <typename Node>
+void Replace(Node** root, Node* parent, Node* old, Node* subtree) {
+  if (subtree) subtree->parent = parent;
+  if (!parent)
+    *root = subtree;
+  else if (parent->left == old)
+    parent->left = subtree;
+  else
+    parent->right = subtree;
+}
+
+// Takes count nodes off a list that runs through the left links from the largest key down, and
+// makes a balanced tree of them. The count halves at each level, so the recursion stays shallow.
+template <typename Node>
+Node* Build(Node** last, uint64_t count) {
+  if (count == 0) return nullptr;
+  Node* right = Build(last, count / 2);
+  Node* node = *last;
+  *last = node->left;
+  node->right = right;
+  if (right) right->parent = node;
+  node->left = Build(last, count - 1 - count / 2);
+  if (node->left) node->left->parent = node;
+  return node;
+}
+
+// Rebuilds the subtree of top, which holds size nodes, in balance. Nodes are only relinked, so
+// nothing is allocated and nothing can fail.
+template <typename Node>
+void Rebuild(Node** root, Node* top, uint64_t size) {
+  Node* parent = top->parent;
+  Node* last = nullptr;
+  for (Node* node = Leftmost(top); node; node = Next(node, top)) {
+    node->left = last;
+    last = node;
+  }
+  Replace(root, parent, top, Build(&last, size));
+}
+
+// Climbs from a node that is too deep to the first subtree with fewer than 2 to the power
+// height / 2 nodes, and rebuilds it. One grandchild of its top holds more than half of its nodes,
+// so many keys must come or go before the same subtree needs this again.
+template <typename Node>
+void Rebalance(Node** root, Node* node) {
+  uint64_t size = 1;
+  Node* top = node;
+  for (int height = 1; top->parent; height++) {
+    Node* parent = top->parent;
+    size += 1 + Count(parent->left == top ? parent->right : parent->left);
+    top = parent;
+    if ((size >> (height / 2)) == 0) {
+      Rebuild(root, top, size);
+      return;
+    }
+  }
+}
+
+// Hangs a filled node below parent (or as the root when there is none). depth is the number of
+// nodes above the new one.
+template <typename Node>
+void Hang(Node** root, Node* parent, Node* node, bool left, int depth) {
   // All three links are set here, so Add fills in only the key and the value. The chosen side of
   // parent must be empty, or its subtree would be lost.
   node->left = nullptr;
@@ -28,6 +116,7 @@
     parent->left = node;
   else
     parent->right = node;
+  if (depth > kDeepest) Rebalance(root, node);
 }
 
 // Unlinks the found node (or, when it has two children, the leftmost node of
@@ -37,18 +126,9 @@
   // The unlinked node has at most one child. Removing 5 with children 3 and 8, where 8 has a left
   // child 6, unlinks 6 and moves its entry into the node of 5.
   Node* gone = found;
-  if (found->left && found->right) {
-    gone = found->right;
-    while (gone->left) gone = gone->left;
-  }
-  Node* child = gone->left ? gone->left : gone->right;
-  if (child) child->parent = gone->parent;
-  if (!gone->parent)
-    *root = child;
-  else if (gone->parent->left == gone)
-    gone->parent->left = child;
-  else
-    gone->parent->right = child;
+  if (found->left && found->right) gone = Leftmost(found->right);
+  // The child's subtree moves up one level, so a removal never makes the tree deeper.
+  Replace(root, gone->parent, gone, gone->left ? gone->left : gone->right);
   // The entry must move before the block is freed. The found node stays in place with another key,
   // so node pointers don't outlast a removal.
   if (gone != found) moveEntry(found, gone);
@@ -107,7 +187,8 @@
   if (!key || std::strlen(key) > kTreeKeyMax) return kTreeBadKey;
   LitTreeNode* parent = nullptr;
   bool left = false;
-  for (LitTreeNode* node = fRoot; node;) {
+  int depth = 0;
+  for (LitTreeNode* node = fRoot; node; depth++) {
     int16_t c = CompareNames(key, node->key);
     if (c == 0) return kTreeDuplicate;
     parent = node;
@@ -119,7 +200,7 @@
   std::memset(node->key, 0, sizeof node->key);
   std::memcpy(node->key, key, std::strlen(key));
   node->value = value;
-  Hang(&fRoot, parent, node, left);
+  Hang(&fRoot, parent, node, left, depth);
   return kTreeDone;
 }
 
@@ -147,7 +228,8 @@
 int16_t CNumTree::Add(uint32_t lo, uint32_t hi, TreeValue value) {
   NumTreeNode* parent = nullptr;
   bool left = false;
-  for (NumTreeNode* node = fRoot; node;) {
+  int depth = 0;
+  for (NumTreeNode* node = fRoot; node; depth++) {
     if (lo == node->lo) return kTreeDuplicate;
     parent = node;
     left = lo < node->lo;
@@ -158,7 +240,7 @@
   node->lo = lo;
   node->hi = hi;
   node->value = value;
-  Hang(&fRoot, parent, node, left);
+  Hang(&fRoot, parent, node, left, depth);
   return kTreeDone;
 }
 
